When a print's paper has the dimensions of a paper the printer lists, but under a different name, the margin lookup reports zero unprintable edges, so content may be placed where the printer cannot put ink. Such a paper should get the edges of the printer's papers of the same size, the widest where they differ. Papers found by name keep their present edges.

EdgesOfPaper goes through the setups from gtk_printer_list_papers and takes the margins of one only when gtk_paper_size_is_equal accepts it. For papers that are not the same predefined size, GTK's comparison goes by name and ignores width and height. If the paper is a custom one, or the printer's driver uses a name of its own, nothing matches and the function returns a default CPaperEdges, which is all zeros. PrinterMargins.cpp turns whatever LookUpPaperEdges gives it with the page, so these zeros pass for a printer that can print right up to the edge.

The setups in the loop already carry the dimensions, so I can recognise the paper by size without asking the printing system anything more. The name match stays first and keeps its present behaviour, including that the last match wins, so a paper found by name gets the same edges as now. Only without a name match does the size decide. I considered falling back to margins for the printer as a whole, but LookUpPaperEdges promises zero edges for a paper the printer does not list, and a size that matches no listed paper should keep that result.

Two details need care. Printers often give sizes in whole points, so an exact comparison would miss real matches; I allow half a millimetre on width and on height, which is more than such rounding can cause and far less than the gap between common papers. A printer may also list one size several times, for instance with a variant for printing without borders. The name does not tell me which variant is meant, so I take the widest margin on each side, because a margin that is too wide loses a little space while one that is too narrow loses content.

The key of the known map has to change as well. It consists of the printer name and the paper name, which is enough while the result depends on names alone. Once size matters, two custom papers that share a name but not their dimensions could get each other's edges for the rest of the run. Width and height in millimetres therefore join the key.

Take a custom paper named "form" of 210 by 297 mm, and a printer that lists only iso_a4 at 595 by 842 points with 12 points on every side. Today the names differ and all four edges are 0. With the size match, the differences are about 0.1 mm in width and 0.04 mm in height, so the edges are 12. If the printer also lists a borderless paper of that size under a third name, the result is still 12, whichever comes first. A second paper named "form" of 100 by 150 mm gets a key of its own and zero edges. A test should pin down these cases, and also that a name match wins over wider margins of another paper of the same size; it probably needs a printer with a prepared paper list.

@@ -1,6 +1,8 @@
 #include "controls/printing/PrinterLookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,19 +113,36 @@
     return gtk_printer_has_details(printer);
 }
 
-// The printer's own setup of the paper carries the margins it cannot print on.
+// Whether two papers measure the same, whatever their names: printers often round their sizes to
+// whole points, so half a millimetre makes no difference.
+bool IsSameSize(GtkPaperSize* one, GtkPaperSize* other)
+{
+    constexpr double kRoundingMm = 0.5;
+    return std::abs(gtk_paper_size_get_width(one, GTK_UNIT_MM) - gtk_paper_size_get_width(other, GTK_UNIT_MM)) <= kRoundingMm &&
+           std::abs(gtk_paper_size_get_height(one, GTK_UNIT_MM) - gtk_paper_size_get_height(other, GTK_UNIT_MM)) <= kRoundingMm;
+}
+
+// The printer's own setup of the paper carries the margins it cannot print on. A paper it lists
+// under other names only is known by its size: where several of that size differ (one may be for
+// printing without borders), the widest margins count.
 CPaperEdges EdgesOfPaper(GtkPrinter* printer, GtkPaperSize* paper)
 {
-    CPaperEdges edges;
+    std::optional<CPaperEdges> named;
+    CPaperEdges sized;
     GList* setups = gtk_printer_list_papers(printer);
     for (GList* item = setups; item != nullptr; item = item->next)
     {
         auto setup = static_cast<GtkPageSetup*>(item->data);
-        if (gtk_paper_size_is_equal(gtk_page_setup_get_paper_size(setup), paper))
-            edges = EdgesOf(setup);
+        GtkPaperSize* listed = gtk_page_setup_get_paper_size(setup);
+        const CPaperEdges edges = EdgesOf(setup);
+        if (gtk_paper_size_is_equal(listed, paper))
+            named = edges;
+        else if (IsSameSize(listed, paper))
+            sized = {.top = std::max(sized.top, edges.top), .bottom = std::max(sized.bottom, edges.bottom),
+                     .left = std::max(sized.left, edges.left), .right = std::max(sized.right, edges.right)};
     }
     g_list_free_full(setups, g_object_unref);
-    return edges;
+    return named.value_or(sized);
 }
 }  // namespace
 
@@ -200,7 +219,10 @@
 std::optional<CPaperEdges> LookUpPaperEdges(const std::string& name, GtkPaperSize* paper)
 {
     static std::map<std::string, CPaperEdges> known;
-    const std::string key = name + "\n" + gtk_paper_size_get_name(paper);
+    // The size belongs to the key: custom papers of different sizes may share a name.
+    const std::string key = name + "\n" + gtk_paper_size_get_name(paper) + "\n" +
+                            std::to_string(gtk_paper_size_get_width(paper, GTK_UNIT_MM)) + "x" +
+                            std::to_string(gtk_paper_size_get_height(paper, GTK_UNIT_MM));
     if (const auto at = known.find(key); at != known.end())
         return at->second;
     GtkPrinter* printer = FindPrinter([&name](GtkPrinter* each) {
